Let an Undo event on the traffic counter name the tally it is meant to correct. Today Undo always reverses the newest step, even when the event carries a key. Someone who taps car by mistake and notices a few motorbikes later has to undo the good motorbike tallies to reach the bad one, then tap them in again while traffic keeps passing.

An Undo with a key should reverse the most recent step for that key and leave the other steps undoable. If that key has no step in the history, the state should stay as it is. Undo without a key must behave as it does now.

The undo helper takes only the state. It returns early when `history` is empty. Otherwise it calls `takeLast`, lowers the matching count or sample by one if it is above zero, and sets `dirty`. The `Undo` case in `applyCounterEvent` calls it without passing `event.key`, although the `Increment` and `Sample` cases directly above pass that same field to `tally`. A key on an Undo event is therefore silently dropped.

This matters because the history mixes all keys in the order they were tapped. Suppose the counter is running and the history is car, motorbike, motorbike, with `counts.car` at 1 and `counts.motorbike` at 2. An Undo event with the key `car` currently removes the last motorbike step, so the result is one car and one motorbike. The wrong car is still there and a correct motorbike is gone. Reaching the car step takes three undos, after which both motorbikes have to be tallied again.

The information needed is already recorded. Each accepted tally appends its `sample` flag and its key, and `CounterEvent` already has a key field, so I need no new event kind and no change to the types. I will let the key on an Undo event select the step, with an empty key meaning the newest step of the whole history. A small helper, `undoIndex`, returns the position of that step, or -1 when there is none. `undo` then takes the step at that position instead of always taking the last one.

I considered `lastIndexOf` on the history, but comparing a whole `TallyStep` also needs the right `sample` flag, and an Undo event does not say whether its key is a count or a sample group. The key alone is enough, because the count keys (pedestrian, motorbike, car) and the sample keys (office, student, tourist, family, other) share no name. A backwards loop comparing only the key is short and needs no extra input. I also considered lowering the named figure directly, without consulting the history. That would leave a stale step behind, and a later plain undo would reverse the same tally a second time.

With the new lines, the example goes differently. `undoIndex` walks back from position 2 and finds `car` at position 0, and `takeAt(0)` removes that step. `counts.car` becomes 0, `counts.motorbike` stays at 2, and the history holds the two motorbike steps in their old order. A following undo without a key takes the last of these and brings motorbike to 1, so the two ways of undoing can be mixed freely.

The case with no match needs a deliberate choice. With the same history, an Undo for `office` currently removes a motorbike and sets `dirty`. Falling back to the newest step would keep that surprise, so I return the state untouched, with `dirty` unchanged, just as for an empty history. This also covers a saved session that is continued: it starts with an empty history, so an undo with a key does nothing to its restored figures, exactly like an undo without one. The existing rules for a step that is taken stay: the count does not go below zero, and `dirty` is set even if nothing could be decremented.

Callers that send Undo with an empty key get the same result as before, because the helper then returns `history.size() - 1`, which is the step `takeLast` removed, or -1 for an empty history. An Undo sent with a non-empty key does change meaning. The screen passes its events straight to `applyCounterEvent`, and it probably leaves the key empty for its undo button, but that still has to be checked. The comment above `undo` and the description at the top of the file both need to state the new rule.

Tests should pin the mixed history above, checking the counts, the remaining steps and a plain undo afterwards. They should also cover a sample key such as `tourist`, a key that occurs twice, where only the later step goes, and a key with no step, where counts, history and a false `dirty` all stay. One keyed undo on a paused counter would confirm that the status still plays no part.

@@ -2,9 +2,11 @@
  * Runs the traffic tally counter as a pure state machine: each function takes a CounterState and
  * returns a new one without changing its input. applyCounterEvent moves Idle to Running on Start
  * and switches between Running and Paused on Pause and Resume. It routes Increment, Sample and
- * Undo to the private tally and undo helpers. Elapsed time is accumulatedMs plus the open segment
- * from segmentStartMs, which activeMinutesAt adds together. A save runs saveStateFor and then
- * counterRecord to build the TrafficSession, and the Saved event clears dirty.
+ * Undo to the private tally and undo helpers; an Undo that carries a key reverses the newest step
+ * tallied under that key, and one without a key reverses the newest step of the whole history.
+ * Elapsed time is accumulatedMs plus the open segment from segmentStartMs, which activeMinutesAt
+ * adds together. A save runs saveStateFor and then counterRecord to build the TrafficSession, and
+ * the Saved event clears dirty.
  */
 #include "domain/sites/TrafficCounter.h"
 
@@ -43,6 +45,17 @@
 // ignore the event and makes undo skip the decrement.
 int* slotOf(CounterState& state, bool sample, QStringView key) {
   return sample ? sampleSlot(state.samples, key) : countSlot(state.counts, key);
+}
+
+// Position in history of the step that an undo reverses: the newest step when key is empty, else
+// the newest step tallied under key, or -1 when there is none. Count keys and sample keys share no
+// name, so the key alone identifies the field and the sample flag need not be compared.
+qsizetype undoIndex(const QList<TallyStep>& history, const QString& key) {
+  if (key.isEmpty()) return history.size() - 1;
+  for (qsizetype i = history.size() - 1; i >= 0; --i) {
+    if (history.at(i).key == key) return i;
+  }
+  return -1;
 }
 
 // Tallies only while Running. A paused or idle counter, or an unknown key, returns the state
@@ -59,12 +72,15 @@
   return next;
 }
 
-// Undo works in any status and pops the newest step. The count never drops below zero, and dirty
-// is set even when the slot was already zero or the key is unknown.
-CounterState undo(const CounterState& state) {
-  if (state.history.isEmpty()) return state;
+// Undo works in any status and takes one step out of the history, the one undoIndex picks for key.
+// The other steps keep their order, so later undos can still reverse them. Without a matching step
+// the state comes back untouched, with dirty unchanged. When a step is taken, the count never drops
+// below zero, and dirty is set even when the slot was already zero or the step's key is unknown.
+CounterState undo(const CounterState& state, const QString& key) {
+  const qsizetype index = undoIndex(state.history, key);
+  if (index < 0) return state;
   CounterState next = state;
-  const TallyStep step = next.history.takeLast();
+  const TallyStep step = next.history.takeAt(index);
   if (int* slot = slotOf(next, step.sample, step.key); slot != nullptr && *slot > 0) --*slot;
   next.dirty = true;
   return next;
@@ -148,7 +164,8 @@
     case CounterEventKind::Sample:
       return tally(state, true, event.key);
     case CounterEventKind::Undo:
-      return undo(state);
+      // The key is optional here: an empty one reverses the newest step, whatever it tallied.
+      return undo(state, event.key);
     case CounterEventKind::Saved:
       next.dirty = false;
       return next;
